The clerk's day reckons request ids and customers' current accounts once, after the last step, and stops at the first thing wrong. A sum that went out at the third write is therefore blamed on the fourteenth, and a second fault stays hidden. Ask for the same reckoning before the first write and after each step, except that a step given up with the session expired may wait for the next. Report all faults found together, with the day's documents and payments when sums disagree. A kept write should also leave the customers' sums untouched during an interruption. A replay should show the sums at each reckoning.

The loop in clerkDay draws fourteen steps, runs each through clerkStep, and calls clerkEndsDay once when the loop is over. That function makes two kinds of check. No write may be applied under more request ids than the records it makes, and each customer's account must have moved by their documents less their payments and receipts, with the same sum still owed.

The weakness is in the timing. The caller sets step to int(day.size()) - 1, and only the request id check overwrites it. A wrong sum is therefore always attributed to the last step, whichever step caused it. Whoever replays the seed gets the whole schedule and two totals, and has to work out alone which of fourteen writes moved the account wrongly.

The second weakness is that clerkEndsDay returns at the first fault. If C0001 and C0002 are both out, only C0001 is mentioned. If a write was applied twice, the sums are not looked at, although the two facts together would say most about the cause. An unreadable account does not even name its customer.

Nothing in these checks belongs to the end of the day in particular. drawClerkDay draws its steps one after another from one generator, so a day of three steps is exactly the first three steps of a day of fourteen. What must hold when a day ends must therefore also hold after each step. I can ask the existing question more often without inventing a new expectation of the back end.

I keep clerkEndsDay as the one place that reckons and call it inside the loop with the current index. A separate check for the middle of the day would duplicate the sums, and the two could drift apart. The signature already suits this use, because the caller supplies the step to blame and the function replaces it when a particular earlier write is at fault. The last pass through the loop is the old final check, so the call after the loop is no longer needed.

Take an example where the third write goes wrong: C0001 has 6000 cents of documents, 2000 of payments and no receipts, but the account moved 5000. Today nothing is said until step fourteen, and if the figures stay the same, the message says the account moved 5000 cents against 4000 and points at the last step. With the reckoning in the loop, the day stops at index 2 with the same sentence behind "after 3 office writes:". The previous reckoning was clean, so the third write is the one to look at.

For a second example, suppose C0002 is also out by then. The present lines return on C0001 and leave C0002 for the next run. The new ones collect the faults in a list and join them, so both customers appear in one message. When a write applied twice heads the list, step points at that write, while the prefix still says after how many writes it came to light.

One step needs care. The account is read over the wire with m_office->sampleSession, and a clerk who gives up on an expired session has probably not signed in again when the step returns. Whether clerkStep does so would have to be checked, so I do not rely on it. For that combination the reckoning waits for the next step, unless the step is the last, where it runs as it does today. The cost is that a fault found just after such a step may belong to either of two writes.

The deadline also matters. The day runs with 1500 milliseconds so that a held reply counts as lost, and the comment on the set-up already explains why requests that meet no fault should not be held to it. Many more account reads would give a loaded machine many more chances to fail for no good reason. I therefore set the short deadline before each step and restore the ordinary one before reckoning. The final account reads get the ordinary deadline too. What they assert is a sum rather than a speed, so no expectation about the books is relaxed.

beginDay already closes a large invoice for C0001 before any step runs. If the books disagree at that point, the first step would take the blame, so beginDay ends with the same reckoning. The schedule is still empty then, and the message reads "after 0 office writes:", which separates a broken set-up from a broken write.

Two totals that disagree still do not say which record is wrong. When the sums are out, I print the rows of office_documents and office_document_payments with an id above the ones beginDay noted. I select all columns and print those that hold something, because that needs no knowledge of the schema beyond the id the file already queries. The rows go out through qInfo and not into the failure text, which stays short enough to read. A query that fails prints its error in place of the rows.

clerkMeanwhile has a related gap. It compares the kept writes before and after the assistant's page opens or the program signs in again, but a kept write could look untouched while something was applied behind it. By then the back end has already applied the write whose reply was lost, so nothing in between should change a customer's documents, payments, receipts or debt. I compare those figures from the database on both sides, which needs no request and so cannot disturb the kept state.

In a replay, m_replay already prints one line per customer at the end. With the reckoning in the loop, the line appears after each step and carries the number of writes done, so the schedule and the running sums interleave. That is more output, but only for someone who set KIVO_DAY_SEED to study one day. The wording of the figures moves into a small function, because the kept write comparison needs the same text.

This is test code, so the checks are themselves what has to be right. The request id condition stays applied > seen.writes, and both sums are still compared for exact equality in cents. The helpers are local to this source file, since the class declaration needs no new member. The comments that say the reckoning happens at the end of the day have to follow, including the one at the head of the file.

@@ -7,13 +7,93 @@
 // unless the clerk was told it may have been (and it is then still offered until confirmed), no
 // write was applied under two request ids, each customer's current account moved by their
 // documents less their payments and receipts, to the cent, and what they still owe on the day's
-// documents is those documents less the same payments and receipts. A write left kept stays as
-// it was while the assistant's page opens or the program signs in again with no keyring, and a
+// documents is those documents less the same payments and receipts. The request ids and the sums
+// are reckoned before the first step and after each one, as if the day ended there, so that a
+// fault is found at the write that brought it; only a step given up with the session expired
+// waits for the next one's reckoning. A write left kept stays as it was, and the customers' sums
+// with it, while the assistant's page opens or the program signs in again with no keyring, and a
 // second line after a lost one leaves both lines on the invoice, once each.
-// KIVO_DAY_SEED=N replays one day and prints its schedule. One step of the day is its section
-// clerk_day_steps.cpp.
+// KIVO_DAY_SEED=N replays one day and prints its schedule and the sums at each reckoning. One
+// step of the day is its section clerk_day_steps.cpp.
 #include "clerk_day_test.h"
 #include "record_editor_plug.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
+
+namespace {
+
+QString ledgerText(const ClerkLedger &ledger)
+{
+    return QStringLiteral("documents %1, payments %2, receipts %3; still owed %4")
+        .arg(ledger.documents)
+        .arg(ledger.payments)
+        .arg(ledger.receipts)
+        .arg(ledger.owing);
+}
+
+// Each customer's day so far as the database holds it, for comparing two moments.
+QStringList ledgersIn(const QSqlDatabase &database, const QStringList &customers, qint64 lastDocument,
+                      qint64 lastPayment)
+{
+    QStringList out;
+    for (const QString &customer : customers) {
+        const ClerkLedger ledger = clerkLedgerIn(database, customer, lastDocument, lastPayment);
+        out.append(QStringLiteral("%1: %2").arg(customer, ledgerText(ledger)));
+    }
+    return out;
+}
+
+// What disagrees in a customer's books, the account having moved `moved` cents; none when
+// the account, the documents and what is still owed on them come to the same sum.
+QStringList booksFaults(const QString &customer, qint64 moved, const ClerkLedger &ledger)
+{
+    const qint64 owed = ledger.documents - ledger.payments - ledger.receipts;
+    QStringList faults;
+    if (moved != owed) {
+        faults.append(QStringLiteral("the current account of %1 moved %2 cents, its documents less its payments "
+                                     "and receipts %3")
+                          .arg(customer)
+                          .arg(moved)
+                          .arg(owed));
+    }
+    if (ledger.owing != owed) {
+        faults.append(QStringLiteral("%1 still owes %2 cents on the day's documents, which less their payments "
+                                     "and receipts come to %3")
+                          .arg(customer)
+                          .arg(ledger.owing)
+                          .arg(owed));
+    }
+    return faults;
+}
+
+// The records of `table` made after the one of id `last`, a line each, with the fields that
+// hold something.
+QStringList recordsSince(const QSqlDatabase &database, const QString &table, qint64 last)
+{
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("SELECT * FROM %1 WHERE id > ? ORDER BY id").arg(table));
+    query.addBindValue(last);
+    if (!query.exec()) {
+        return {QStringLiteral("%1 could not be read: %2").arg(table, query.lastError().text())};
+    }
+    QStringList out;
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i) {
+            const QString value = record.value(i).toString();
+            if (!value.isEmpty()) {
+                fields.append(QStringLiteral("%1=%2").arg(record.fieldName(i), value));
+            }
+        }
+        out.append(QStringLiteral("%1: %2").arg(table, fields.join(QStringLiteral(", "))));
+    }
+    return out;
+}
+
+} // namespace
 
 QList<FakeBackend::Request> TestClerkDay::clerkRequests(const QString &action) const
 {
@@ -78,10 +158,12 @@
 
 // Between a lost write and its resend: the assistant's page opened and left (it takes only
 // its own kept ratings), or the program signed in again on a machine with no keyring. The
-// clerk's kept writes stay as they were.
+// clerk's kept writes stay as they were, and so do the customers' sums: the lost write was
+// applied already, and nothing is applied in between.
 QString TestClerkDay::clerkMeanwhile(const DayClerkStep &step)
 {
     const QStringList before = clerkKeptWrites();
+    const QStringList sumsBefore = ledgersIn(clerkDatabase(), m_customers, m_lastDocument, m_lastPayment);
     if (step.fault == ClerkFault::assistantOpened) {
         auto assistant = std::make_unique<AiScreen>(m_office->sampleSession, m_office->backend.url());
         assistant->show();
@@ -99,12 +181,17 @@
         return QStringLiteral("the kept writes changed from [%1] to [%2]")
             .arg(before.join(QStringLiteral("; ")), after.join(QStringLiteral("; ")));
     }
+    const QStringList sumsAfter = ledgersIn(clerkDatabase(), m_customers, m_lastDocument, m_lastPayment);
+    if (sumsAfter != sumsBefore) {
+        return QStringLiteral("while the write was kept, the customers' sums changed from [%1] to [%2]")
+            .arg(sumsBefore.join(QStringLiteral(" | ")), sumsAfter.join(QStringLiteral(" | ")));
+    }
     return QString();
 }
 
 // The day's office signed in, what the checks start from, and the records the steps are
 // about: an open invoice for the lines, a closed one with enough owed for every payment,
-// and a repair for the repair lines.
+// and a repair for the repair lines. The books must agree before the first step.
 QString TestClerkDay::beginDay()
 {
     m_office = std::make_unique<WorkspaceFixture>();
@@ -121,7 +208,7 @@
     for (const QString &customer : m_customers) {
         const std::optional<qint64> account = clerkAccount(*m_desk, m_office->sampleSession, customer);
         if (!account) {
-            return QStringLiteral("the current account could not be read");
+            return QStringLiteral("the current account of %1 could not be read").arg(customer);
         }
         m_accountBefore.insert(customer, *account);
     }
@@ -139,49 +226,58 @@
     if (m_targets.draft.isEmpty() || m_targets.paid.isEmpty() || m_targets.repair.isEmpty()) {
         return QStringLiteral("the day's invoices or its repair could not be made");
     }
-    return QString();
-}
-
-// The day's end: no write applied under a second request id by a later confirmation; each
-// customer's current account moved by their documents less their payments and receipts,
-// and what those documents still owe is the same sum.
+    int step = 0;
+    return clerkEndsDay(&step);
+}
+
+// The day as if it ended now: no write applied under a second request id by a later
+// confirmation; each customer's current account moved by their documents less their payments
+// and receipts, and what those documents still owe is the same sum. Everything wrong is told
+// at once; `step` becomes the first write applied twice, if any, and else stays the caller's.
+// When the sums disagree, the day's documents and payments are printed.
 QString TestClerkDay::clerkEndsDay(int *step)
 {
+    const qsizetype done = m_schedule.size();
+    QStringList faults;
     for (const ClerkSeen &seen : std::as_const(m_seen)) {
         const int applied = clerkApplied(seen.ids);
         if (applied > seen.writes) {
-            *step = seen.step;
-            return QStringLiteral("the write was applied under %1 request ids").arg(applied);
-        }
-    }
+            if (faults.isEmpty()) {
+                *step = seen.step;
+            }
+            faults.append(
+                QStringLiteral("office write %1 was applied under %2 request ids").arg(seen.step + 1).arg(applied));
+        }
+    }
+    bool sumsDisagree = false;
     for (const QString &customer : m_customers) {
         const std::optional<qint64> account = clerkAccount(*m_desk, m_office->sampleSession, customer);
         if (!account) {
-            return QStringLiteral("the current account could not be read");
+            faults.append(QStringLiteral("the current account of %1 could not be read").arg(customer));
+            continue;
         }
         const qint64 moved = *account - m_accountBefore.value(customer);
         const ClerkLedger ledger = clerkLedgerIn(clerkDatabase(), customer, m_lastDocument, m_lastPayment);
-        const qint64 owed = ledger.documents - ledger.payments - ledger.receipts;
         if (m_replay) {
-            qInfo("%s: account moved %lld cents; documents %lld, payments %lld, receipts %lld; still owed %lld",
-                  qPrintable(customer), moved, ledger.documents, ledger.payments, ledger.receipts, ledger.owing);
-        }
-        if (moved != owed) {
-            return QStringLiteral("the current account of %1 moved %2 cents, its documents less its payments and "
-                                  "receipts %3")
-                .arg(customer)
-                .arg(moved)
-                .arg(owed);
-        }
-        if (ledger.owing != owed) {
-            return QStringLiteral("%1 still owes %2 cents on the day's documents, which less their payments and "
-                                  "receipts come to %3")
-                .arg(customer)
-                .arg(ledger.owing)
-                .arg(owed);
-        }
-    }
-    return QString();
+            qInfo("after %lld office writes, %s: account moved %lld cents; %s", qlonglong(done),
+                  qPrintable(customer), moved, qPrintable(ledgerText(ledger)));
+        }
+        const QStringList wrong = booksFaults(customer, moved, ledger);
+        sumsDisagree = sumsDisagree || !wrong.isEmpty();
+        faults += wrong;
+    }
+    if (sumsDisagree) {
+        const QStringList records =
+            recordsSince(clerkDatabase(), QStringLiteral("office_documents"), m_lastDocument)
+            + recordsSince(clerkDatabase(), QStringLiteral("office_document_payments"), m_lastPayment);
+        for (const QString &record : records) {
+            qInfo("%s", qPrintable(record));
+        }
+    }
+    if (faults.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("after %1 office writes: %2").arg(done).arg(faults.join(QStringLiteral("; ")));
 }
 
 void TestClerkDay::clerkDay_data()
@@ -193,7 +289,7 @@
 }
 
 // The office's side of the day: each write tried again until the clerk sees it succeed,
-// unless the clerk gives up.
+// unless the clerk gives up, and the day reckoned after each as if it ended there.
 void TestClerkDay::clerkDay()
 {
     QFETCH(quint32, seed);
@@ -215,21 +311,28 @@
     auto blank = [](Row, bool, WorkspaceEditorCallbacks) -> QWidget * { return new QWidget; };
     plugRecordEditor(QStringLiteral("Document"), blank);
     plugRecordEditor(QStringLiteral("Entity"), blank);
-    // A reply held past this is past the client's deadline.
-    QuenzorService::setDeadlineForTesting(std::chrono::milliseconds(1500));
-
     const QList<DayClerkStep> day = drawClerkDay(seed, 14);
     for (int i = 0; i < day.size(); ++i) {
         m_schedule.append(describeClerkStep(i, day.at(i)));
         if (m_replay) {
             qInfo("%s", qPrintable(m_schedule.last()));
         }
+        // A reply held past this is past the client's deadline.
+        QuenzorService::setDeadlineForTesting(std::chrono::milliseconds(1500));
         const QString failure = clerkStep(i, day.at(i));
         QVERIFY2(failure.isEmpty(), qPrintable(where(i, failure)));
-    }
-    int step = int(day.size()) - 1;
-    const QString ended = clerkEndsDay(&step);
-    QVERIFY2(ended.isEmpty(), qPrintable(where(step, ended)));
+        // A clerk who gave up on an expired session may not be signed in to read the accounts:
+        // the next step's reckoning takes this one in. The last step is always reckoned.
+        const bool maybeSignedOut = day.at(i).fault == ClerkFault::sessionExpired && day.at(i).givesUp;
+        if (maybeSignedOut && i + 1 < day.size()) {
+            continue;
+        }
+        // The reckoning's own reads meet no fault and, like the set-up's, get the usual deadline.
+        QuenzorService::setDeadlineForTesting(std::nullopt);
+        int step = i;
+        const QString ended = clerkEndsDay(&step);
+        QVERIFY2(ended.isEmpty(), qPrintable(where(step, ended)));
+    }
 }
 
 QTEST_MAIN(TestClerkDay)
